A response body that arrives in many pieces is gathered in a buffer whose growth ignores what the response already knows. The declared content length is not consulted, so a body of known size is reallocated and copied again and again, and usually ends up with spare memory. Near the held-body cap, a growth step can also request more memory than the cap allows to be used. Make the buffer's growth follow the declared length when there is a plausible one, and stay within the cap. Accepted and refused pieces, contents and byte counts must not change, and readers who take every piece must not pay for the whole body.

AddResponseData appends each piece with a plain insert at the end of body_, and nothing before that insert says how large the buffer should become. Whenever a piece does not fit, the vector chooses the new capacity by itself. It knows only its own size, so it uses a fixed factor, which is two in the common standard libraries. The response knows more than that, because content_length_ holds the declared length and received_length_ holds the bytes counted so far.

Take a declared length of 1000000 and pieces of 16384 bytes. With doubling, the present code allocates 16384, then 32768, and so on up to 1048576, which is seven allocations. The moves between those buffers copy 1032192 bytes, more than the body itself, and the last buffer has 48576 bytes that are never used. The final size is known before the first of those copies, provided the parser sets the content length before it passes on body data, which it probably does.

The second weakness is at the upper end. The size test refuses a piece when size is greater than kMaxHeldBody - held, so the held bytes never pass 268435456. The capacity has no such limit. With pieces of 20000 bytes and no declared length, doubling reaches 163840000, and the next growth asks for 327680000. More than 59 million bytes of that request can never hold anything, because the size test refuses the pieces that would fill them. That request also comes when the old buffer is still alive for the copy, so it falls at the worst moment.

The simplest remedy would be to reserve the whole declared length as soon as body_ is created. I decide against it because TakeBody moves the buffer out, and the next piece then starts a fresh one. A delegate that takes the body after every piece would get a buffer of the full length each time, just to hold a few kilobytes. So the first piece in a buffer keeps the allocation that the insert makes for it today. Only a piece that arrives when held is above zero, and that does not fit, leads to a planned capacity. At that point the bytes are visibly gathering.

The declared length is also only a claim, and a transfer can stop early. Jumping straight to it from one small piece would let a short response occupy a very large buffer. I therefore limit a single growth step to eight times the present capacity. Memory still follows the bytes that have arrived, and a long body needs far fewer steps than with doubling. For the example above, the capacities become 16384, 131072 and 1000000. That is three allocations with 147456 bytes copied, and the last buffer has no slack.

The buffer's expected final size is held plus the declared length minus received_length_, and not simply the declared length. The difference matters once a reader has taken part of the body, because the taken bytes still count as received but no longer occupy the buffer. The subtraction needs care, since ParseContentLength can return a negative number, down to the int64_t minimum, and subtracting a positive total from that would overflow. Comparing the two values first avoids this, and it also covers an absent length, which is 0, and a body that has already reached its declared length. All these cases give 0, meaning that there is nothing to plan with.

Gzip needs a separate thought. The parser adds inflated bytes for such a body, while content-length probably counts the compressed ones, so the declared size can turn out too small. If it is less than the current piece needs, I ignore it and double. With 1000000 declared and 4000000 inflated bytes in pieces of 16384, the capacity reaches 1000000, then 2000000, then 4000000. While nothing is taken and the declared length stays the same, the expected size is constant, so it can cause at most one short step. The growth stays geometric apart from that, and the cost per byte stays bounded.

The final capacity is at least what the piece needs and at most kMaxHeldBody. These two limits cannot conflict, because the size test has already established that held plus size fits within the cap. I note this dependency at the test, since moving or loosening it would now affect the allocation as well. In the example with pieces of 20000 bytes, the step from 163840000 then asks for 268435456 instead of 327680000.

I keep the calculation in two file-local functions that take plain numbers. No declaration has to change, and the arithmetic can be read without the vector around it. The order inside AddResponseData matters too, because the plan must read received_length_ before the current piece is added to it. Otherwise the expected size would be short by one piece. The planning sits before the insert and the count comes after it, with a comment that says why.

I also consider trimming spare capacity in TakeBody, since a body without a declared length can still end with a half-empty buffer. Trimming means another allocation and a full copy at the moment of handing the body over, which is the kind of work I want to remove here. TakeBody keeps its plain move, and its comment only gains the point that the capacity leaves with the buffer.

Callers should see the same results, because the test that refuses a piece, the inserted bytes and the count keep their present code. What differs is the capacity of a taken vector. A test can pin this down by declaring 1000000, adding pieces of 16384 bytes and checking that the taken body has the right contents and a capacity of 1000000, which holds where reserve allocates exactly what it is asked for. Further cases worth having are a negative declared length, a body longer than declared, and a reader that takes every piece and should get small buffers throughout.

@@ -1,11 +1,14 @@
 /*
  * Collects what one HTTP attempt receives: headers, body pieces and byte counts. Body bytes gather
  * in a buffer with a size cap until a reader takes them away, after which the next piece starts a
- * fresh buffer while the received total runs on. Header lookups lower-case the requested name, so
- * names must be stored in lower case to be found.
+ * fresh buffer while the received total runs on. A buffer that has to grow heads for the declared
+ * content length and never plans for more than the cap. Header lookups lower-case the requested
+ * name, so names must be stored in lower case to be found.
  */
 #include "core/net/http_response_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,6 +17,39 @@
 #include "xqt/log/logging.h"
 
 namespace base::net {
+
+namespace {
+
+// Growth of a full buffer when no usable length is declared.
+constexpr uint64_t kPlainGrowthFactor = 2;
+// The most one step may grow a buffer toward the declared length. The length is only a claim, so
+// the memory stays in proportion to the bytes that did arrive, even when the body stops early.
+constexpr uint64_t kDeclaredGrowthFactor = 8;
+
+// The size the buffer ends with if the declared length holds and nobody takes the body before: the
+// bytes in it and those still to come. Bytes taken earlier count as received but not as held.
+// 0 when no length is declared or the body has reached it already.
+uint64_t DeclaredBodySize(uint64_t held, int64_t declared, int64_t received) {
+  // Compared before subtracting: a declared length may be negative, down to the int64_t minimum,
+  // and the difference would overflow.
+  if (declared <= received)
+    return 0;
+  return held + static_cast<uint64_t>(declared - received);
+}
+
+// The capacity for a buffer of `capacity` bytes that must now hold `needed`, which is within the
+// cap. With 16384 bytes full and 1000000 declared, the steps are 131072 and 1000000.
+uint64_t NextBodyCapacity(uint64_t needed, uint64_t capacity, uint64_t declared_size) {
+  uint64_t target = capacity * kPlainGrowthFactor;
+  // A declared size below `needed` has proved wrong, as when a gzip body inflates beyond its
+  // content-length. Doubling then keeps the number of copies small.
+  if (declared_size >= needed)
+    target = std::min(declared_size, capacity * kDeclaredGrowthFactor);
+  // Room beyond the cap could never be filled.
+  return std::min(std::max(target, needed), HttpResponseImpl::kMaxHeldBody);
+}
+
+}  // namespace
 
 HttpResponseImpl::HttpResponseImpl() = default;
 HttpResponseImpl::~HttpResponseImpl() = default;
@@ -32,14 +68,15 @@
   if (!body_)
     return std::make_unique<std::vector<uint8_t>>();
   // The move leaves the member null, so the held size drops to 0 and the full cap is available
-  // again.
+  // again. The capacity leaves with the buffer: the next piece starts a small one.
   return std::move(body_);
 }
 
 bool HttpResponseImpl::AddResponseData(const void* data, size_t size) {
   uint64_t held = GetBodySize();
   // The held size never exceeds the cap, so the subtraction cannot wrap, whereas adding `size`
-  // first could. With 268435000 bytes held, 456 more fit and 457 are refused.
+  // first could. With 268435000 bytes held, 456 more fit and 457 are refused. The capacity planned
+  // below relies on this test: past it, held + size is within the cap.
   if (size > kMaxHeldBody - held) {
     XQT_LOG(3) << "response body refused, held " << held << " + " << size << " bytes exceed "
                << kMaxHeldBody;
@@ -47,9 +84,19 @@
   }
   if (!body_)
     body_ = std::make_unique<std::vector<uint8_t>>();
+  const uint64_t needed = held + size;
+  const uint64_t capacity = body_->capacity();
+  // The first piece of a buffer is left to the insert, which allocates for that piece alone: a
+  // reader that takes every piece must not pay for the whole body each time. Only a later piece
+  // shows that the body is gathering here.
+  if (held > 0 && needed > capacity) {
+    uint64_t declared_size = DeclaredBodySize(held, content_length_, received_length_);
+    body_->reserve(static_cast<size_t>(NextBodyCapacity(needed, capacity, declared_size)));
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (size > 0)
     body_->insert(body_->end(), bytes, bytes + size);
+  // Counted only now: the planning above needs the total without this piece.
   received_length_ += static_cast<int64_t>(size);
   // Once per crossing, not once per piece.
   if (held <= kLargeHeldBody && body_->size() > kLargeHeldBody) {
